In the address-book window, text typed into the boxes is not stored when the user leaves by the Exit button, the Смена базы button, or the Exit menu item with F12. The window is only hidden, so the changes wait unsaved, out of sight, and are lost if the program dies. Leaving in any of these ways should store the changes first. If the database refuses them, the window should stay open with the cursor in the first unsaved box. A database that did not open or is read-only must not hold the user there.

The window has three handlers that leave it: Command2_Click, Command3_Click and mnuExit_Click. Each one consists of a single call to backToMenu(), which shows the main menu and then hides this window. A hidden window stays loaded with its contents, so whatever the user typed stays exactly where it was, in the boxes of a window that nobody sees any more.

That matters because of when Data1 writes. Edits in bound boxes are pending until the current record changes or the control closes, and hiding the window does neither. The title-bar close behaves differently: it unloads the window, and the unload closes the data control, which writes the pending edits. So two ways out that look the same to the user treat the typed text differently, and the one that is labelled as the exit is the weaker one.

An orderly end of the program does write pending edits, so the text is not always lost. It is lost when the process is killed or crashes, or when the machine loses power, and that can happen hours after the user pressed Exit and considered the record done. Until then, anything else that reads the address table also sees the old values. The Смена базы button makes this more awkward, because its caption suggests that the user is finished with this book and is going to another one.

The remedy is to write on the way out. DataControl already offers writePending(), which stores the edits of the current record at once and returns false, after reporting the reason, when they could not be stored. I put the decision into a small helper, storeBeforeLeaving, which takes the control and answers whether the window may be left. With no pending edits it answers true immediately, so leaving an untouched record causes no write.

I considered unloading the window instead of hiding it, since the unload would write as well. That would change more than the task needs: the window would lose its current record and be built afresh on the next use, whereas today it comes back as it was left. Changing backToMenu() itself is also the wrong level. It belongs to the base class that the record books share, and other books may have reasons of their own to delay a write, as the existence of setWritesAtProgramEnd suggests.

The refused write needs a decision. If the window went away regardless, the user would read an error message and then lose sight of the very text that it concerns, with the edits still pending in a hidden window. So when writePending() returns false, the window stays. The edits are still pending at that point, and the user can correct them or press Exit again. Nobody is trapped, because the title-bar close still unloads the window and shows the main menu, and a control closes even when its last write fails.

Staying is only useful if a retry can succeed. For a record source that never opened, or one that is read-only, writePending() would report a failure every time, and Exit would never work. DataControl reports both conditions when it opens, so the user has already been told. The helper therefore checks isOpen() and isReadOnly() before it attempts the write, and lets the user go in those cases. Such edits remain pending and unstored, just as they do today, and no second message appears.

When the window stays, it should also show where the problem is. After a click on Command2 the focus is probably on the button, which says nothing about which of the ten boxes is unsaved. A second helper, focusFirstPending, goes through kBoxes in row order, asks isFieldEdited for each bound field, and puts the focus into the first box whose field is still edited. It finds the box by its designed name under Background. That name should be the object name of the text box, as it is for the other designed controls, and the lookup tolerates a missing box.

Take a stored record whose zametki field holds "старый", and let the user type "новый" into Text18 and press F12. Under the present lines mnuExit_Click calls backToMenu() straight away: the menu appears, the table still holds "старый", and hasPendingEdits() is true in the hidden window. Under the new lines mnuExit_Click goes through Command2_Click, the control is open and writable, and writePending() stores "новый" before the menu is shown. If that write is refused, the menu does not appear, and Text18 gets the focus, because zametki is the only edited field.

The second example is the new, empty record past the last one, where currentRowId() is negative. If the user types only a HomePhone value and presses Command3, today no row exists until the control closes or moves to another record. With the change, the row is inserted before the menu is shown, and the control then stands on a stored record. Coming back and leaving again without typing finds no pending edits, so no second row is made. If nothing was typed into the new record, nothing is inserted.

All three handlers should share one path, so that they cannot drift apart again. Command2_Click holds the logic, and Command3_Click and mnuExit_Click call it, in the same way as mnuClose_Click already calls Command1_Click. Blanks written by the clear command are edits like typed text, so leaving after a clear now stores them at that moment rather than at the later close. The comments on the window, the menu shortcuts, the data control and the title-bar close should say when edits are written, since that rule is what the handlers rely on.

A test should type into a box, leave by each of the three ways, and read the table through a separate connection while the window is still loaded but hidden. It should also leave with nothing typed on the new record and check that the row count is unchanged. For the refusal, a trigger that aborts the update would keep the window visible, with the main menu not shown and the focus in the edited box. With a read-only database file, the same step should reach the main menu.

@@ -2,8 +2,9 @@
  * Builds the personal address-book window. It has a File menu with Clear and Exit, a Help menu,
  * and a background picture that holds every control. On the background sit a data control on the
  * window's configured source, ten labelled boxes bound to the fields of kBoxes, and three buttons.
- * Clearing blanks the boxes of the current record. Exit and the Смена базы button lead back to the
- * main menu, and the Help items open the Help and About windows by name.
+ * Clearing blanks the boxes of the current record. Exit and the Смена базы button store the edits
+ * of the current record and lead back to the main menu; when the database refuses the edits, the
+ * window stays. The Help items open the Help and About windows by name.
  */
 #include "records/Form1.h"
 
@@ -41,6 +42,32 @@
     {"Text18", "zametki", "Заметки", 240, 1560, 1920, 9000, 4440},
 };
 
+// Stores the pending edits before the window is left for the main menu, and tells whether it
+// may be left. Leaving only hides the window, which writes nothing by itself. False when the
+// write was refused: the control has said why, and the edits are still pending in the boxes.
+bool storeBeforeLeaving(DataControl *data)
+{
+    if (!data->hasPendingEdits())
+        return true;
+    // A record source that did not open or cannot be written was reported when it was opened.
+    // Trying again on every exit would never succeed, so it does not hold the user here.
+    if (!data->isOpen() || data->isReadOnly())
+        return true;
+    return data->writePending();
+}
+
+// Puts the focus into the first box, in the row order of kBoxes, whose edit is still pending.
+void focusFirstPending(const QWidget *area, const DataControl *data)
+{
+    for (const BoundBox &row : kBoxes) {
+        if (!data->isFieldEdited(QString::fromUtf8(row.field)))
+            continue;
+        if (auto *box = area->findChild<QLineEdit *>(QString::fromUtf8(row.box)))
+            box->setFocus();
+        return;
+    }
+}
+
 } // namespace
 
 TableSpec Form1::defaultTable()
@@ -56,7 +83,8 @@
     setWindowTitle(QStringLiteral("Личная Записная книжка v. 1.0"));
 
     mnuFile = addMenu("mnuFile", QStringLiteral("Файл"));
-    // Ctrl+W clears just like Command1, F12 leaves the window and F1 opens the help window.
+    // Ctrl+W clears just like Command1, F12 stores the edits and leaves the window just like
+    // Command2, and F1 opens the help window.
     mnuClose = addItem(mnuFile, "mnuClose", QStringLiteral("Очистить"), QKeySequence(Qt::CTRL | Qt::Key_W),
                        [this] { mnuClose_Click(); });
     mnuTire = addSeparator(mnuFile, "mnuTire");
@@ -75,7 +103,8 @@
     placeTwips(510, 1095);
 
     // The data control is made before the boxes, which bind to it. Its top of 6045 twips is the
-    // same row as the three buttons.
+    // same row as the three buttons. By itself it writes edits only when the current record
+    // changes or when it closes; Command2_Click writes them when the window is left.
     Data1 = addData(Background, "Data1", QStringLiteral("      <<<Личная база >>>"), 120, 6045, 3615, 375);
     const auto boxes = addBoundBoxes(Background, Data1, kBoxes, [](Label *label) {
         label->setBackColour(kLabelBack);
@@ -104,6 +133,8 @@
                            Text15, Text16, Text17, Command3, Text18, Background});
     Background->setFocus();
 
+    // The title-bar close unloads the window. Its data control closes then and writes the
+    // pending edits, so this way out needs no handler of its own.
     setReturnsToMenuOnClose(true);
 }
 
@@ -113,11 +144,20 @@
     clearBoxes({Text1, Text10, Text11, Text12, Text13, Text14, Text15, Text16, Text17});
 }
 
-void Form1::Command2_Click() { backToMenu(); }
-// The Смена базы button, like Exit, only returns to the main menu.
-void Form1::Command3_Click() { backToMenu(); }
+void Form1::Command2_Click()
+{
+    if (!storeBeforeLeaving(Data1)) {
+        // The window stays, so that the text that was not stored remains in sight.
+        focusFirstPending(Background, Data1);
+        return;
+    }
+    backToMenu();
+}
+
+// The Смена базы button does the same as Exit: it stores the edits and returns to the main menu.
+void Form1::Command3_Click() { Command2_Click(); }
 void Form1::mnuClose_Click() { Command1_Click(); }
-void Form1::mnuExit_Click() { backToMenu(); }
+void Form1::mnuExit_Click() { Command2_Click(); }
 // The help and about windows are shown by their names in the program's form list.
 void Form1::mnuHelp1_Click() { forms().show(QStringLiteral("Help")); }
 void Form1::mnuAbout_Click() { forms().show(QStringLiteral("About")); }
